The round that the funnel pods fly is hard to read from the code. The angle a pod holds at waypoints 1 and 2 sits in two constants, the angle for waypoint 0 is a bare 0.0f in SetPhase, and the order of the waypoints is spread over near-identical switch cases and a comment. Changing the round means finding each of these and keeping them in step. Please state the pod angle and the following phase together for each waypoint, next to the waypoint coordinates. The flight must stay exactly as it is, including what follows the come-in.

SetPhase has one case each for PHASE_TO_0, PHASE_TO_1 and PHASE_TO_2, and the three have the same body: call Travel with a waypoint index and an angle, set nNextPhase, break. Only the three values differ. They are data written out as control flow, so a reader has to compare the cases to see that nothing else varies between them.

The data is also scattered. The angles for waypoints 1 and 2 are kAngleTo1 and kAngleTo2 among the tuning constants, while the angle for waypoint 0 is a literal in the call, explained only by the comment on those constants. The order 1, 2, 0 is encoded in the nNextPhase assignments and repeated in the comment above FunnelWaypoints. The come-in case assigns PHASE_TO_1 as well, which is the same rule as after PHASE_TO_0, because both phases end at waypoint 0. Someone who changes what follows waypoint 0 has to remember both assignments.

I want one small table with a row per waypoint, holding the pod's angle there and the phase that follows the volley. It belongs beside FunnelWaypoints, since that table already has one column per waypoint and the two describe the same round. The coordinates stay separate because they differ per unit, whereas the angle and the following phase are shared by the four units. FunnelWaypoints is also declared for other files, so its type and contents stay as they are. The new table is needed only here and can be a constant with internal linkage.

A row does not need to store the waypoint index. The phases PHASE_TO_0, PHASE_TO_1 and PHASE_TO_2 have the values 1, 2 and 3, so subtracting PHASE_TO_0 gives both the waypoint and the row. That subtraction depends on the enumerators staying consecutive, which the separate cases do not require. I therefore state the dependency in a static_assert next to the table, so that renumbering the phases fails at compile time instead of selecting the wrong row. Storing the phase in each row and searching for it would avoid the assumption, but a search over three fixed rows is more machinery than the assertion.

Take PHASE_TO_2. Today its case calls Travel with waypoint 2 and kAngleTo2, which is -1.0466667f, and sets nNextPhase to PHASE_TO_0. With the table, k is 3 - 1 = 2, so Travel gets waypoint 2 and the angle from row 2, again -1.0466667f, and the following phase from that row is PHASE_TO_0. For PHASE_TO_0, k is 0, the angle is 0.0f and the following phase is PHASE_TO_1, exactly what the literal case gives now. I copy the float literals digit for digit, so the angles handed to Travel are identical.

The come-in keeps its own case, because it sets Speed itself rather than calling Travel. Only its nNextPhase assignment changes: it reads row 0 and still gets PHASE_TO_1. I do not make it take the angle from the table, because the present come-in lines do not assign an angle, and adding that would be a behaviour change for a direct call to SetPhase. The switch remains, with the three travel phases sharing one body, so a value outside the enumerated phases never reaches the subtraction.

Two comments have to follow. The one on the angle constants goes away with them, and the one above FunnelWaypoints should point to the new table instead of spelling out the cycle a second time. SetPhase keeps its signature, which matters because the funnel test calls it directly with PHASE_TO_1.

A test should pin down the outcome for each travel phase: after SetPhase, fTargetAngle and nNextPhase should be 0.0f with PHASE_TO_1, 1.0519768f with PHASE_TO_2, and -1.0466667f with PHASE_TO_0, for PHASE_TO_0, PHASE_TO_1 and PHASE_TO_2 respectively. It should also check that PHASE_COME_IN leaves nNextPhase at PHASE_TO_1. These expectations hold for the present cases as well, so they guard against a row being put in the wrong place.

@@ -27,11 +27,14 @@
 // Distances below this count as no path: the unit is put on the target at once and its pod is not
 // turned.
 const float kNoPath = 0.01f;
-// The pod angles held at waypoints 1 and 2; waypoint 0 uses 0.
-const float kAngleTo1 = 1.0519768f;
-const float kAngleTo2 = -1.0466667f;
 const DWORD kBeamHold = 300;
 const int kArrivalWait = 500;
+
+// What a waypoint of the round means to every unit alike.
+struct FunnelStop {
+    float fAngle;    // the angle the pod holds there
+    int nNextPhase;  // the phase after the volley fired there
+};
 
 // The waypoint with its y turned up.
 D3DVECTOR Waypoint(int nUnit, int k)
@@ -57,14 +60,25 @@
 
 } // namespace
 
-// One row per unit and one column per waypoint. Come-in goes to column 0, then SetPhase cycles 1,
-// 2, 0, 1, ...
+// One row per unit and one column per waypoint. Come-in goes to column 0; kStops gives the order from
+// there on.
 const D3DVECTOR FunnelWaypoints[EBFUNNEL2_UNITS][EBFUNNEL2_WAYPOINTS] = {
     {{{540.0f}, {80.0f}, {0.0f}}, {{kColumn3}, {40.0f}, {0.0f}}, {{kColumn0}, {420.0f}, {0.0f}}},
     {{{kColumn2}, {160.0f}, {0.0f}}, {{kColumn2}, {100.0f}, {0.0f}}, {{kColumn1}, {480.0f}, {0.0f}}},
     {{{kColumn2}, {320.0f}, {0.0f}}, {{kColumn1}, {40.0f}, {0.0f}}, {{kColumn2}, {420.0f}, {0.0f}}},
     {{{540.0f}, {400.0f}, {0.0f}}, {{kColumn0}, {100.0f}, {0.0f}}, {{kColumn3}, {480.0f}, {0.0f}}},
 };
+
+// One row per waypoint: row k is the stop that PHASE_TO_k flies to.
+const FunnelStop kStops[EBFUNNEL2_WAYPOINTS] = {
+    {0.0f, FunnelUnit2::PHASE_TO_1},
+    {1.0519768f, FunnelUnit2::PHASE_TO_2},
+    {-1.0466667f, FunnelUnit2::PHASE_TO_0},
+};
+// SetPhase gets the row by subtracting PHASE_TO_0.
+static_assert(FunnelUnit2::PHASE_TO_1 == FunnelUnit2::PHASE_TO_0 + 1 &&
+                  FunnelUnit2::PHASE_TO_2 == FunnelUnit2::PHASE_TO_0 + 2,
+              "the travel phases must be consecutive");
 
 // Each unit waits a different time, so the units leave a shared volley 100 ms apart.
 const int FunnelAfterBeamWait[EBFUNNEL2_UNITS] = {500, 600, 700, 800};
@@ -162,22 +176,18 @@
             Arrive(unit, w);
         else
             unit.Speed.Set(kComeInSpeed, -(kComeInSpeed * kComeInSpeed) / (2.0f * d), 0.0f, kComeInSpeed, 1);
-        // After the first volley the unit heads for waypoint 1, not back to 0.
-        unit.nNextPhase = FunnelUnit2::PHASE_TO_1;
+        // Come-in ends at waypoint 0, so the unit goes on from there as after PHASE_TO_0.
+        unit.nNextPhase = kStops[0].nNextPhase;
         break;
     }
     case FunnelUnit2::PHASE_TO_0:
-        Travel(unit, 0, 0.0f);
-        unit.nNextPhase = FunnelUnit2::PHASE_TO_1;
-        break;
     case FunnelUnit2::PHASE_TO_1:
-        Travel(unit, 1, kAngleTo1);
-        unit.nNextPhase = FunnelUnit2::PHASE_TO_2;
-        break;
-    case FunnelUnit2::PHASE_TO_2:
-        Travel(unit, 2, kAngleTo2);
-        unit.nNextPhase = FunnelUnit2::PHASE_TO_0;
-        break;
+    case FunnelUnit2::PHASE_TO_2: {
+        const int k = nPhase - FunnelUnit2::PHASE_TO_0;
+        Travel(unit, k, kStops[k].fAngle);
+        unit.nNextPhase = kStops[k].nNextPhase;
+        break;
+    }
     case FunnelUnit2::PHASE_FIRING:
         // The pod faces the waypoint's angle exactly, even if the blend in MoveUnit stopped short.
         unit.Pod.m_fAngle = unit.fTargetAngle;
